The plain frame copy is meant to be the memory-bandwidth yardstick for the transfers, but it runs on the calling thread alone, while the transfers also run with two threads and with all of them. A threaded transfer therefore has no copy to be judged against. Megapixels per second also hide that a 32ARGB pixel moves fewer bytes than a copied planar one.

Run the copy at the same thread counts as the transfers, and have each benchmark also report gigabytes per second over its source and destination pixels. Keep the existing megapixel and thread counters.

The copy benchmark exists so that a transfer's rate can be compared with what the memory system allows. Today `BM_PlanarFrameCopy` takes only a size index, does one `std::memcpy` of `planeBytes * 4` bytes on the calling thread, and reports a thread count of 1. The transfers are registered with thread arguments 1, 2 and 0, where 0 means all processors. So the comparison holds for the single-threaded rows only. A transfer on every processor may exceed what one thread can copy, and the present output cannot show how much bandwidth is left at that thread count.

The second problem is the unit. `setRate` reports megapixels per second, which is fine between two runs of the same layout but misleading against the copy. A planar frame has four float planes, so one of its pixels takes 16 bytes, and the copy spans 32 bytes per pixel over its two frames. A 32ARGB transfer spans 4 host bytes and 16 frame bytes, which is 20. Equal megapixel rates therefore do not mean equal use of the memory bus.

Take 1920 × 1080 at ten frames in one second. Under the present lines, both the copy and a 32ARGB transfer report 20.736 MP/s, and nothing else distinguishes them except the thread count. With a byte rate added, the copy spans 66,355,200 bytes a frame and reports 0.663552 GB/s, while the transfer spans 41,472,000 bytes a frame and reports 0.41472 GB/s. The megapixel counter still says 20.736 for both, so older results remain comparable on that column.

For the byte rate I give `setRate` one more parameter, the bytes of one pixel in source and destination together. The two transfers pass `L.bytes + kFrameBytes` and the copy passes `2 * kFrameBytes`. The benchmark library's own bytes-processed setter would also work, but a counter beside `MP/s` keeps both rates in one function and uses the same `kIsIterationInvariantRate` arithmetic. I use 10^9 bytes to the gigabyte, because the megapixel figure is decimal too.

The figure needs an honest definition. It counts the pixels of both buffers in full, even though the transfer out probably has no use for the luma plane. It also leaves out any padding at the end of the frame's rows, which the copy does move. I prefer a fixed definition derived from the formats to a guess about which planes each conversion reads, and the comment in `setRate` says so. A reader should treat the number as buffer span per second, not as a hardware traffic measurement.

For the threaded copy I use the engine's own task pool, since the transfers run on it and the benchmark should pay the same dispatch cost. `VLMPRunParts` calls a function once per part and returns when all parts are done, and `VLMPPartOf` gives each part its range of rows. The alternative is `VLMPShareRuns`, which hands out small runs from a counter. That would break the single-threaded case into many short copies, and a `memcpy` of a few rows may choose a different strategy from one of several megabytes. Fixed bands keep each copy as long as the thread count permits.

I cut the work by rows instead of slicing the whole allocation into equal byte ranges. Each part copies the same rows in each of the four planes, which is how a banded transfer to a planar frame reaches memory. With height 1080 and two parts, the first part takes rows 0 to 539 and the second takes rows 540 to 1079. When the height does not divide evenly, the bands differ by at most one row, and together they cover each row once. The bands do not overlap, so the parts need no synchronisation.

The single-threaded result changes slightly in how it is produced. Instead of one call covering all four planes, `copyFrameBand` makes four calls of one plane each, because with fewer than two tasks to use `VLMPRunParts` runs the whole range on the caller. The bytes copied are the same, since rows times `rowBytes` is `planeBytes`. At 1920 × 1080 a plane is at least 8,294,400 bytes, so I expect three extra call overheads to be negligible, but that should be checked by running both forms once.

`BenchUsePool` has to be called before the timed loop, as the transfers do, so that stopping and starting the pool is never part of the measurement. Its return value is `gNumProcessors`, which is the number that belongs in the `threads` counter. The old comment explaining why the copy always reports 1 becomes false and has to go. Both frames are created with the same size and format, so one `rowBytes` and one `planeBytes` serve for source and destination alike.

The thread counts currently stand as a literal inside `transferArgs`. If the copy repeated that literal, the two lists could drift apart and the yardstick would again miss a case. I move the values into `kThreadCounts` and let both argument functions loop over it. The order 1, 2, 0 stays, so the transfer benchmarks keep their names and sequence. The copy gets its own `copyArgs`, because it has no layout and running it three times per size would measure the same thing repeatedly.

One change is noticeable from outside: the copy's benchmark names gain a `threads` argument after `size`, and there are six runs of it where there were two. A filter that selects `BM_PlanarFrameCopy` by prefix still works, but a script that matches the complete old name, or one that compares stored results by name, would have to be adapted. Whether such a script exists still has to be checked. The transfer names do not change; their output only gains the extra counter.

As for verification, a useful check is that the copy appears for both sizes at each of the three thread arguments, and that its `threads` counter matches that of the transfers for the same argument. The ratio of `GB/s` to `MP/s` should be 0.032 for the copy and for the FloatARGB transfers, 0.024 for 16ARGB and 0.020 for 32ARGB, whatever the machine. Absolute speeds should not be pinned. It would also be reasonable to compare the two frames once after a two-part copy while trying this out, but that comparison does not belong in the timed code.

@@ -1,5 +1,7 @@
 // Host pixels to planar float and back, and a plain copy of the same frames
-// as the memory-bandwidth yardstick.
+// as the memory-bandwidth yardstick. The copy runs at the thread counts of the
+// transfers, and each benchmark reports the bytes it spans per second, so a
+// transfer is read against the copy of the same size and thread count.
 #include "bench/bench_pool.h"
 #include "core/frame_buffer.h"
 #include "core/pixel_transfer.h"
@@ -27,12 +29,20 @@
 // The order matches the layout argument, 0 to 2, given by transferArgs.
 const Layout kLayouts[] = {{kFBPixFormat32ARGB, 4}, {kFBPixFormat16ARGB, 8}, {kFBPixFormatFloatARGB, 16}};
 
-void setRate(benchmark::State& state, uint32_t threads, const Size& s) {
+// Bytes of one pixel of a planar float frame: one float in each of its four planes.
+constexpr uint32_t kFrameBytes = 4 * sizeof(float);
+
+// pixelBytes is the size of one pixel in the source and the destination together.
+void setRate(benchmark::State& state, uint32_t threads, const Size& s, uint32_t pixelBytes) {
   state.counters["threads"] = threads;
   // kIsIterationInvariantRate multiplies the per-frame megapixels by the iteration count and
   // divides by time. 1920 × 1080 is 2.0736 MP a frame, so 10 frames in one second reports 20.736
   // MP/s.
   state.counters["MP/s"] = benchmark::Counter(double(s.w) * s.h * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+  // The pixels of both buffers in full, even a plane that a transfer has no use for, but without
+  // row padding; 10^9 bytes to the GB.
+  state.counters["GB/s"] =
+      benchmark::Counter(double(s.w) * s.h * pixelBytes * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Arguments: size index, layout index, thread count (0 = all).
@@ -52,7 +62,7 @@
     FBTransferPixToFBFrame(host.data(), s.w * L.bytes, 0, L.format, frame, gNumProcessors, &gVLMPMaster);
     benchmark::ClobberMemory();
   }
-  setRate(state, threads, s);
+  setRate(state, threads, s, L.bytes + kFrameBytes);
   FBDisposeFrameBuffer(frame);
 }
 
@@ -68,39 +78,70 @@
     FBTransferFBFrameToPix(frame, host.data(), s.w * L.bytes, L.format, gNumProcessors, &gVLMPMaster);
     benchmark::ClobberMemory();
   }
-  setRate(state, threads, s);
+  setRate(state, threads, s, kFrameBytes + L.bytes);
   FBDisposeFrameBuffer(frame);
 }
 
-// memcpy of the R, G, B and fourth planes of a planar frame into another: the
-// bandwidth floor a pass with every section off is measured against.
+// Two planar frames of the same size, so of the same row and plane bytes.
+struct FrameCopy {
+  const FBFrameStruct* from;
+  FBFrameStruct* to;
+};
+
+// Copies one band of rows, the same rows in every plane; the bands of all
+// parts together cover the frame once.
+void copyFrameBand(void* context, uint32_t part, uint32_t parts) {
+  const FrameCopy& c = *static_cast<const FrameCopy*>(context);
+  const VLMPPartItems rows = VLMPPartOf(int32_t(c.from->height), part, parts);
+  const size_t offset = size_t(c.from->rowBytes) * size_t(rows.first);
+  const size_t bytes = size_t(c.from->rowBytes) * size_t(rows.end - rows.first);
+  for (uint32_t plane = 0; plane < c.from->planeCount; ++plane) {
+    const size_t start = size_t(c.from->planeBytes) * plane + offset;
+    std::memcpy(c.to->baseAddr + start, c.from->baseAddr + start, bytes);
+  }
+}
+
+// memcpy of the R, G, B and fourth planes of a planar frame into another, one
+// row band per thread: the bandwidth floor a pass with every section off is
+// measured against. Arguments: size index, thread count (0 = all).
 void BM_PlanarFrameCopy(benchmark::State& state) {
   const Size& s = kSizes[state.range(0)];
+  uint32_t threads = BenchUsePool(state.range(1));
   FBFrameStruct *a = nullptr, *b = nullptr;
   BenchRequire(FBCreateRGBFrameBuffer(s.w, s.h, &a, kFBPixFormatPlanarFloat), "FBCreateRGBFrameBuffer");
   BenchRequire(FBCreateRGBFrameBuffer(s.w, s.h, &b, kFBPixFormatPlanarFloat), "FBCreateRGBFrameBuffer");
   std::memset(a->baseAddr, 1, size_t(a->planeBytes) * 4);
   std::memset(b->baseAddr, 1, size_t(b->planeBytes) * 4);
+  FrameCopy copy{a, b};
   for (auto _ : state) {
-    std::memcpy(b->baseAddr, a->baseAddr, size_t(a->planeBytes) * 4);
+    VLMPRunParts(copyFrameBand, &copy, gNumProcessors, &gVLMPMaster);
     benchmark::ClobberMemory();
   }
-  // The memcpy runs on the calling thread alone, so the reported thread count is 1 whatever the
-  // pool holds.
-  setRate(state, 1, s);
+  setRate(state, threads, s, 2 * kFrameBytes);
   FBDisposeFrameBuffer(a);
   FBDisposeFrameBuffer(b);
+}
+
+// Shared by the transfers and the copy, so that each transfer has a copy at its
+// own thread count (0 = all).
+const int64_t kThreadCounts[] = {1, 2, 0};
+
+// The copy has no host side, so it takes no layout.
+void copyArgs(benchmark::internal::Benchmark* b) {
+  for (int64_t size = 0; size < 2; ++size)
+    for (int64_t threads : kThreadCounts) b->Args({size, threads});
+  b->ArgNames({"size", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void transferArgs(benchmark::internal::Benchmark* b) {
   for (int64_t size = 0; size < 2; ++size)
     for (int64_t layout = 0; layout < 3; ++layout)
-      for (int64_t threads : {int64_t(1), int64_t(2), int64_t(0)}) b->Args({size, layout, threads});
+      for (int64_t threads : kThreadCounts) b->Args({size, layout, threads});
   b->ArgNames({"size", "layout", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK(BM_TransferIn)->Apply(transferArgs);
 BENCHMARK(BM_TransferOut)->Apply(transferArgs);
-BENCHMARK(BM_PlanarFrameCopy)->Arg(0)->Arg(1)->ArgName("size")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlanarFrameCopy)->Apply(copyArgs);
 
 }  // namespace
